The message panel is positioned only when a message arrives. If the screens change while it is showing, for example because the primary screen gets a smaller resolution, the panel keeps its old coordinates and can end up off-screen until it fades. A message that is already showing should move to its proper place on the current primary screen, with its text and remaining time unchanged.

`HUD::show` computes the panel's frame once. It measures the label, takes the visible frame of the primary screen from `screens_`, passes both to `HUDLayout::frame`, converts the result with `ScreenSpace` and calls `setGeometry`. `makePanel` connects nothing to the screens, so the geometry stays as it was until the next `show`. `Screens` does have a `changed` signal, emitted after a screen is added, removed, moved or resized, or when the primary screen changes. The missing reaction to that signal is the cause of the problem.

Take a primary screen of 1920×1080 at the origin with no docks, and a panel of 240×44. `HUDLayout` centres the panel and keeps its bottom edge 120 above the bottom of the visible frame, so the panel's top-left corner is at (840, 916) in Qt coordinates. If the screen then becomes 1280×720 during the message, the panel still sits at y 916, which is entirely below the new bottom edge at 720. With the signal handled, the same text gives (520, 556), the position a fresh message would get. If `changed` arrives but the primary screen's geometry is the same, the computation gives the same rectangle and the panel does not move.

I move the measuring and positioning into a file-local function, `place`, which both `show` and the signal handler call, so the two cannot drift apart. Calling `show` again from the handler would be shorter, but it would restart the dismissal timer and call `present`, which stops a running fade and sets the opacity back to 1. The message would then outlive the time its caller asked for. `place` only sets the geometry, so `hideWork_` and any fade carry on. It is a free function because the class declaration does not have to change for it, and everything it needs can be passed as arguments.

I make the connection in `makePanel`, because before the first message there is nothing to position, and the panel is built once and kept. The panel is the connection's context object, so the connection ends when the panel is destroyed, and the captured `this` is not used after that. I do not check whether the panel is visible. Setting the geometry of a hidden panel does no harm, and a panel that is unmapped because it stepped aside over full-screen media should also come back in the right place. Without a primary screen, `place` uses the zero rectangle, exactly as `show` does today, and a screen that appears later triggers another call.

A test can use a fake `Screens` and a fake queue. It should show a message, change the primary screen's geometry, and check that the panel's geometry equals what a new `HUD` gives for the same text on the new screen. It should also check that the dismissal still happens at the time set by the original `show`. A third case can change the screens after the panel is hidden and check that it stays hidden.

@@ -70,6 +70,20 @@
   }
 };
 
+/// Puts the panel where the layout wants the label's present text on the
+/// primary screen (a zero rectangle without one). Only the geometry changes:
+/// a pending dismissal or a running fade goes on.
+void place(OverlayPanel& panel, const ElidedLabel& label, const Screens& screens) {
+  const QSize measured = label.sizeHint();
+  const ScreenSpace space = ScreenSpace::of(screens);
+  BrumletKit::Rect visible;
+  if (const auto primary = screens.primary()) visible = ScreenSpace::rect(space.visibleFrame(*primary));
+  const BrumletKit::Rect frame =
+      HUDLayout::frame({static_cast<double>(measured.width()), static_cast<double>(measured.height())}, visible);
+  const QRectF qt = space.toQt(ScreenSpace::rect(frame));
+  panel.setGeometry(qRound(qt.x()), qRound(qt.y()), qRound(qt.width()), qRound(qt.height()));
+}
+
 }  // namespace
 
 HUD::HUD(BrumletKit::MainQueue& queue, Screens* screens, BrumletKit::Defaults* defaults)
@@ -108,6 +122,11 @@
   label->setAlignment(Qt::AlignHCenter);
   label_ = label;
   backdrop->recolor = [this] { recolor(); };
+  // A message already up follows the primary screen. The panel is the context, so the connection
+  // ends with it.
+  QObject::connect(screens_, &Screens::changed, panel_.get(), [this] {
+    if (label_) place(*panel_, *label_, *screens_);
+  });
 }
 
 // `label_` is set late in `makePanel`, so testing it also keeps `panel_` from being read too
@@ -131,17 +150,7 @@
   }
 
   // Text and line mode must be set by now, or the frame would fit the previous message.
-  const QSize measured = label->sizeHint();
-  const ScreenSpace space = ScreenSpace::of(*screens_);
-  BrumletKit::Rect visible;
-  if (const auto primary = screens_->primary()) {
-    const QRectF f = space.visibleFrame(*primary);
-    visible = {f.x(), f.y(), f.width(), f.height()};
-  }
-  const BrumletKit::Rect frame =
-      HUDLayout::frame({static_cast<double>(measured.width()), static_cast<double>(measured.height())}, visible);
-  const QRectF qt = space.toQt(QRectF(frame.x, frame.y, frame.width, frame.height));
-  panel_->setGeometry(qRound(qt.x()), qRound(qt.y()), qRound(qt.width()), qRound(qt.height()));
+  place(*panel_, *label, *screens_);
   panel_->present();
 
   // Without this the earlier dismissal would still run: a message of 3 s followed after 2 s by
